The animator tests leave much of the documented frame behaviour unchecked. A transition with mode "greater", "ifnot" or "equals" could misfire, a state behaviour could miss Play or a cross-fade, and IK weights could go unclamped, without any test failing. Please extend the tests to cover these, along with the order in which competing transitions are considered, a refused state hash, an event that lies before the start time, IK rotation goals that last one frame, and putting a bone back on its animated pose immediately. Existing checks must keep their meaning, and only the tests should change.

The animator's header promises more than these tests pin down. It names five transition modes, says that a state behaviour runs for Play, a cross-fade or a transition, and says that IK weights clamp to [0, 1] and return to 0 after each pass. The tests exercise only part of that. The work belongs in the test file alone, because nothing here suggests that the animator itself is wrong.

The refusal checks in the first test cover an unknown name, through "state Fly could not be found", and a layer other than 0, through "layer 1 does not exist". Play also has an overload that takes a hash, and the header applies the same rule to it. If that overload accepted a hash that belongs to no state, the present checks would still pass. I clear the capture first, so that the earlier warnings cannot satisfy the new check. Then I play the hash of "Fly" and expect "Walk" to stay current and at least one warning. I do not expect a particular text, since the header fixes none and the overload probably words its message differently.

The event check has a similar gap. It steps the state to 0.65 and confirms that the event at 0.5 has fired once. It does not say what happens when a state starts beyond an event. An implementation that treated the start time as distance travelled would call everything before it. Playing "StandUp" at 0.75 and stepping 0.2 seconds over its 2 second clip reaches 0.85. That does not pass 0.5, so `halfway` must still be 1. The position for this check matters: it comes before "Ready" is set, so the state is still "StandUp" when the next line checks the name.

For transitions I want one small graph that exercises the three modes missing from the tests. "Idle" leads to "Walk" when "Pace" is greater than 0.5, and to "StandUp" when "Seated" is false. "StandUp" leads back to "Idle" when "Calls" equals 3. This uses a float, a bool and an integer, so each parameter kind takes part in a condition. The comparison of an integer with the float threshold is the one piece I infer from the header, which lists int parameters and the "equals" mode. It probably converts the integer, and 3 converts exactly.

The boundary is worth fixing too. With "Pace" at exactly 0.5 and "Seated" true, neither transition out of "Idle" holds, so a step leaves "Idle" current. If the comparison accepted equality, the animator would go to "Walk" and the test would fail. Clearing "Seated" then opens the second transition only, and the next step gives "StandUp". A further step with "Calls" at 2 must stay there, which shows that "equals" does not hold for a neighbouring value.

The return to "Idle" needs care. If "Seated" were still false at that moment, "Idle" would have an open way out, and the result would depend on whether the animator can follow two transitions in one frame. The header does not promise either answer. So I set "Seated" to true together with "Calls" to 3, and the step ends in "Idle" in both cases. After that I raise "Pace" to 1 and clear "Seated", which makes both conditions hold. The header says that the first transition whose condition holds is followed, so the state must be "Walk". That state has no transition out in this test, so the result is again unambiguous.

State behaviours get their own test. One callback is added to "Walk" and "StandUp" and records the current state name each time. Play("Walk") must record "Walk", and a cross-fade to "StandUp" must add "StandUp". Two further situations must add nothing: the end of a 0.2 second fade, which a 0.25 second step outlasts, and a call to Play on layer 1, which is refused. The recorded list stays {"Walk", "StandUp"} through both. I compare the whole list, because a count alone would not reveal a wrong order.

The bone test builds its own hand object: it creates it, parents it, places it at local x 0.3 and registers it. Two new tests need exactly the same hand. Copying that setup twice would also copy the rule that the hand must be placed before SetBone, which is easy to lose when someone changes one copy. I therefore move it to a helper in the fixture, `AddRightHand`, and let the existing test call it. The pose and the registration order stay the same, and the GetBoneTransform checks that follow still compare the same transform.

I considered creating the hand in the fixture's constructor instead. That would give every fixture test a registered bone, including the tests about states and events that have no use for it. A helper leaves those tests as they are, and a reader of a bone test sees where the hand comes from.

The IK test now ends with an expected x of 1.15 and a check that the position weight is back at 0. Neither number shows clamping. In the new test the goal is at x 2 and the weight is 3. With the pose at 0.3, a weight clamped to 1 puts the hand at 2, while an unclamped linear blend would overshoot to 0.3 + 3 × 1.7 = 5.4. Inside the listener I also read both weights back as 1, and a weight of -1 for the left hand as 0. The position check after the step guards against those inner checks passing only because the listener never ran.

The same pass sets a rotation goal of 90 degrees about y, also with weight 3. The hand's rotation should then match the goal. I compare with Quaternion::Angle and a tolerance of half a degree, because interpolation and the angle calculation lose a little single precision near zero. Half a degree is far below the 90 degrees that a missing rotation goal would show. Afterwards the rotation weight must be 0, as the position weight already is in the present test.

One more step checks that the IK result does not persist. I remove the listener by the id that AddListener returned, so no goal has a weight in the next pass. Re-sampling must then bring local x back to 0.3 and the rotation back to identity. Without the removal, the second pass would move the hand to the goal again and the check would say nothing about re-sampling.

ResampleBone deserves a check without a frame, since its purpose is to act immediately. I move the hand to (5, 5, 5) and turn it by 90 degrees, then confirm that GetBoneLocalPosition still reports an x of 0.3. This shows that the animated pose is separate from the transform's current one. After ResampleBone the transform itself must have x 0.3 and an identity rotation, with no call to the driver. Finally, the comment at the top of the file mentions only the states on layer 0, which is too narrow for what the tests cover, so I widen it.

@@ -1,4 +1,5 @@
-// The animator's states on layer 0.
+// The animator's states on layer 0 with their events, transitions and behaviours, and the humanoid
+// bones with their IK goals.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(animator->currentStateName(), "Walk");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "state Fly could not be found"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "layer 1 does not exist"));
+    // A hash that belongs to no state is refused as an unknown name is.
+    log.Clear();
+    animator->Play(engine::Animator::StringToHash("Fly"));
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
     engine::ResetEngine();
 }
 
@@ -53,6 +59,15 @@
         // second after the state starts.
         animator->SetClip("StandUp", 2.0f, {{0.5f, "Halfway"}});
     }
+    engine::Handle<engine::SceneObject> AddRightHand() {
+        auto hand = engine::SceneObject::Create("Hand");
+        hand->transform().SetParent(&object->transform(), false);
+        // The hand is placed before it is registered as a bone, because this is the pose that
+        // later frames bring it back to, whatever has moved it in between.
+        hand->transform().SetLocalPosition({0.3f, 1.0f, 0.0f});
+        animator->SetBone(HumanBodyBones::RightHand, &hand->transform());
+        return hand;
+    }
     engine::Handle<engine::SceneObject> object;
     engine::Handle<Animator> animator;
 };
@@ -106,6 +121,10 @@
     driver.Step(0.2f);
     driver.Step(0.2f);
     EXPECT_EQ(halfway, 1);
+    // A start at 0.75 lies beyond the event, so the state never passes it.
+    animator->Play("StandUp", 0, 0.75f);
+    driver.Step(0.2f);
+    EXPECT_EQ(halfway, 1);
     EXPECT_EQ(animator->currentStateName(), "StandUp");
     animator->SetBool("Ready", true);
     driver.Step(0.1f);
@@ -116,13 +135,49 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFrameTest, TheFirstTransitionWhoseConditionHoldsIsFollowed) {
+    animator->AddTransition({"Idle", "Walk", "Pace", "greater", 0.5f});
+    animator->AddTransition({"Idle", "StandUp", "Seated", "ifnot", 0.0f});
+    animator->AddTransition({"StandUp", "Idle", "Calls", "equals", 3.0f});
+    // "Pace" is at its threshold, not above it, so neither way out of "Idle" is open.
+    animator->SetFloat("Pace", 0.5f);
+    animator->SetBool("Seated", true);
+    animator->SetInteger("Calls", 2);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("Seated", false);
+    driver.Step(0.1f);
+    driver.Step(0.1f);  // "Calls" is 2, so the state stays
+    EXPECT_EQ(animator->currentStateName(), "StandUp");
+    // "Seated" is raised again first, so that "Idle" is not left as soon as it is reached.
+    animator->SetBool("Seated", true);
+    animator->SetInteger("Calls", 3);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Now both conditions hold, and the transition to "Walk" was added first.
+    animator->SetFloat("Pace", 1.0f);
+    animator->SetBool("Seated", false);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorFrameTest, StateBehavioursRunOncePerPlayOrCrossFade) {
+    std::vector<std::string> entered;
+    const auto note = [&](Animator& owner) { entered.push_back(owner.currentStateName()); };
+    animator->AddStateBehaviour("Walk", note);
+    animator->AddStateBehaviour("StandUp", note);
+    animator->Play("Walk");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk"}));
+    animator->CrossFadeInFixedTime("StandUp", 0.2f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "StandUp"}));
+    // Neither the end of the fade nor a refused call enters a state.
+    driver.Step(0.25f);
+    animator->Play("Walk", 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "StandUp"}));
+}
+
 TEST_F(AnimatorFrameTest, BonesReturnToTheirAnimatedPoseEachFrameAndIkGoalsMoveTheHands) {
-    auto hand = engine::SceneObject::Create("Hand");
-    hand->transform().SetParent(&object->transform(), false);
-    // The hand is placed before it is registered as a bone, because this is the pose that later
-    // frames bring it back to, whatever has moved it in between.
-    hand->transform().SetLocalPosition({0.3f, 1.0f, 0.0f});
-    animator->SetBone(HumanBodyBones::RightHand, &hand->transform());
+    auto hand = AddRightHand();
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::RightHand), &hand->transform());
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
 
@@ -143,4 +198,40 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);  // per pass
 }
 
+TEST_F(AnimatorFrameTest, IkWeightsClampAndTheGoalsHoldTheHandForOneFrame) {
+    auto hand = AddRightHand();
+    const auto turned = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const auto listener = animator->ikPass().AddListener([&](int) {
+        animator->SetIKPosition(AvatarIKGoal::RightHand, {2, 2, 2});
+        animator->SetIKRotation(AvatarIKGoal::RightHand, turned);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 3.0f);
+        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 3.0f);
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, -1.0f);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    });
+    driver.Step(0.1f);
+    EXPECT_FLOAT_EQ(hand->transform().position().x, 2.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(hand->transform().rotation(), turned), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+
+    // With no listener to set the goals again, the next frame shows the animated pose.
+    animator->ikPass().RemoveListener(listener);
+    driver.Step(0.1f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 0.3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(hand->transform().localRotation(), engine::Quaternion::identity), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorFrameTest, ResamplingABoneRestoresItsPoseWithoutAFrame) {
+    auto hand = AddRightHand();
+    hand->transform().SetLocalPosition({5, 5, 5});
+    hand->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // Moving the transform leaves the animated pose alone.
+    EXPECT_FLOAT_EQ(animator->GetBoneLocalPosition(HumanBodyBones::RightHand).x, 0.3f);
+    animator->ResampleBone(HumanBodyBones::RightHand);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 0.3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(hand->transform().localRotation(), engine::Quaternion::identity), 0.0f, 0.5f);
+}
+
 }  // namespace
